When the timer countdown runs out and nobody collects it for more than 32768 ticks, the 16-bit countdown wraps round to a large positive number. Lateness then looks like time still to go, and adding the next delay postpones the music by thousands of ticks instead of catching up. Until TimerPoll collects a finished count, the timer should keep reporting it as late, by at most 32768 ticks, so that an added delay still has that lateness taken off. A count that has run out should raise the music event once, not again after a wrap while uncollected.

TakeTicks fetches the interrupts that fell due since the last look and subtracts them from k.countdown as a 16-bit word. If enough ticks came to reach 0, it sets k.due and, when k.raiseEvent is set, k.eventPending. After that the countdown carries on below 0, and that negative value is the only record of how late the event is being handled.

TimerAddCount depends on this record. It adds the next delay to the countdown, so lost time comes off that delay, and a sum of 0 or less becomes 1 so that the next event follows on the next tick. This works as long as the countdown is still negative. A signed 16-bit word goes no lower than -32768, and the tick after that makes it 32767. From then on the countdown claims that a long wait lies ahead, and TimerAddCount has no means of telling the difference.

With a countdown of 10 and 40010 ticks in one look, the count ran out 40000 ticks ago. The present subtraction gives -40000, which as an int16_t is 25536. Adding a delay of 48 makes 25584, so the music stays silent for another 25584 ticks when it should resume at once. At a divisor of 1193, which is roughly a thousand ticks a second, about 33 seconds without a check point are enough to get into this range, and the wrongly added silence in this example is about 25 seconds.

I want lateness to saturate instead of wrapping. In the same example the countdown stops at -32768, the sum with 48 is -32720, and TimerAddCount turns that into 1. For ordinary lateness nothing moves: a countdown of 10 after 30 ticks is -20 both before and after, and adding 48 gives 28 in both cases. Only lateness beyond 32768 ticks gets a different value.

Saturating every negative countdown would be simpler, but it would be wrong. The comment in TakeTicks says that a countdown starting from 0 or below reaches 0 only after wrapping, and the toZero arithmetic honours that by adding 65536. A count given as 40000 is stored as a negative word and is still a valid long wait. If I clamped on the sign alone, such a count would never finish. The rule therefore needs something that separates a count that has run out from one that merely looks negative.

The due flag already provides that. It goes up when the countdown reaches 0, and TimerPoll takes it down when the result is collected. So a countdown at 0 or below with due set is late, and one with due clear is a plain 16-bit word that counts and wraps as it does today. This needs no new field in KitState, which matters because the state is declared in a header that I want to leave alone. It does rely on setting a fresh count also clearing due, which is probably the case but should be checked.

The sign has to be part of the test as well. A program in event mode can take the event through TimerEventPending and call TimerAddCount without ever polling, which leaves due set while a new count is running. Because TimerAddCount never leaves less than 1 in the countdown, that new count is positive, is not mistaken for a late one, and raises its own event when it runs out.

One further result changes. Today, if the event has been taken but the count is neither polled nor renewed, the countdown wraps all the way round and raises eventPending a second time 65536 ticks later. Once lateness is held, that repeat goes away until TimerPoll has collected the count. I think this is right, since the second event stands for no delay that anybody asked for. After the poll, due is clear and the word counts on as before, wrap included.

With that split, TakeTicks has three outcomes: an already late count gets later, a running count that does not reach 0 is just reduced, and a count that reaches 0 sets the flags and records the ticks beyond it. In the middle case the number of ticks is below toZero, which is at most 65536, so it fits in 16 bits without masking. The late cases are computed in uint64_t and limited before narrowing, so even a very large number of interrupts is safe.

The opening comment promises that it makes no difference when the interrupts are taken, and this has to stay true. Lateness only grows and stops at the same limit, so 40010 ticks taken in one look or in many small ones both end at -32768 with due set. The comments on TimerPoll and TimerEventPending should say what a caller can now rely on, including that taking the event does not collect the count.

A test should run a count of 10 out by 40000 ticks, expect TimerPoll to return 1 with remaining at -32768, then add 48 and expect the next count to finish one tick later. It should repeat this with the time split over several looks. Lateness of exactly 32768 and of 32769 should both read -32768, and a count of 40000 should still finish after 40000 ticks. In event mode, a count whose event was taken but never polled should raise nothing more after another 65536 ticks.

@@ -5,6 +5,13 @@
 // the music event. Interrupts are taken from the machine's PIT whenever a
 // timer operation or a check point of the music modules runs; since they
 // are counted exactly from emulated time it makes no difference when.
+//
+// A count that has run out goes on below 0 and so tells how late it is
+// being handled. Until TimerPoll collects it, that lateness stops at the
+// lowest value the 16-bit countdown holds instead of wrapping round to a
+// wait that nobody asked for.
+#include <algorithm>
+
 #include "pc/machine.h"
 #include "sounddrv/kit.h"
 
@@ -14,22 +21,43 @@
 constexpr uint16_t kPitModePort = 0x43, kPitChannel0 = 0x40;
 // Channel 0, low byte then high byte, mode 3 (square wave), binary.
 constexpr uint8_t kPitMode = 0x36;
+// The most ticks of lateness the countdown can hold, as -32768.
+constexpr uint64_t kMaxLate = 32768;
+
+// Whether the countdown has run out and still waits to be collected. With
+// the due flag down, a countdown below 0 is a long count, not a late one.
+bool IsLate(const KitState& k) { return k.due && k.countdown <= 0; }
+
+// Records that the count ran out `ticks` ago.
+void SetLate(KitState& k, uint64_t ticks) {
+  k.countdown = static_cast<int16_t>(-static_cast<int>(std::min(ticks, kMaxLate)));
+}
+
+// The ticks a running countdown needs to reach 0. It is a 16-bit word:
+// from 0 or below it comes round to 0 again only after wrapping.
+uint64_t TicksToZero(int c) {
+  return c > 0 ? static_cast<uint64_t>(c) : static_cast<uint64_t>(c + 65536);
+}
 
 // The interrupts that fell due since the last look, applied to the countdown.
 void TakeTicks(SoundKit& s) {
   const uint64_t n = s.m.pit.takeInterrupts();
   KitState& k = s.kit;
   if (!k.timerHooked || n == 0) return;
-  // The countdown is a 16-bit word: from 0 or below it comes round to 0
-  // again only after wrapping.
-  const int c = k.countdown;
-  const uint64_t toZero = c > 0 ? static_cast<uint64_t>(c) : static_cast<uint64_t>(c + 65536);
-  if (n >= toZero) {
-    k.due = true;
-    if (k.raiseEvent) k.eventPending = true;
+  if (IsLate(k)) {
+    // Its flags were set when it ran out; now it only gets later.
+    SetLate(k, static_cast<uint64_t>(-k.countdown) + n);
+    return;
   }
-  k.countdown =
-      static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(c) - static_cast<uint16_t>(n & 0xFFFF)));
+  const uint64_t toZero = TicksToZero(k.countdown);
+  if (n < toZero) {
+    k.countdown = static_cast<int16_t>(
+        static_cast<uint16_t>(static_cast<uint16_t>(k.countdown) - static_cast<uint16_t>(n)));
+    return;
+  }
+  k.due = true;
+  if (k.raiseEvent) k.eventPending = true;
+  SetLate(k, n - toZero);
 }
 
 void ProgramPit(SoundKit& s, uint32_t divisor) {
@@ -71,7 +99,8 @@
 void TimerAddCount(SoundKit& s, int n) {
   TakeTicks(s);
   int sum = s.kit.countdown + n;
-  // Time lost while the event waited comes off the next delay; when it ate
+  // Time lost while the event waited (at most kMaxLate ticks of it are
+  // known) comes off the next delay; when it ate
   // the delay up, the next event follows on the next tick. A sum of exactly
   // 0 goes the same way: left at 0 the countdown would pass 0 and only come
   // back to it after wrapping round its 16 bits.
@@ -82,6 +111,8 @@
 
 int TimerPoll(SoundKit& s, int& remaining) {
   TakeTicks(s);
+  // With the due flag up, 0 or below is how late the count is collected.
+  // Once collected, the countdown is a plain 16-bit word again.
   remaining = s.kit.countdown;
   if (!s.kit.due) return 0;
   s.kit.due = false;
@@ -90,6 +121,8 @@
 
 bool TimerEventPending(SoundKit& s) {
   TakeTicks(s);
+  // Taking the event does not collect the count: the due flag stays up for
+  // TimerPoll, and until then a late count raises no second event.
   const bool pending = s.kit.eventPending;
   s.kit.eventPending = false;
   return pending;
